Several GradientPainter tests claim more than they check. The direction, empty-list, unknown-direction, half-resolution and frame tests describe whole images in their names or comments, but they read only a few sampled pixels. A gap in a step line, a stray mark in the middle of a cleared surface, a column stretched to the wrong place or a broken frame edge could therefore go unnoticed. These five tests should verify the complete result that they describe, and a failure should name the first wrong pixel. The painter's behaviour stays as it is, and no existing expectation may get weaker.

The weakness is in the tests, not in the painter. Five of them state a property of a whole image and then look at a handful of pixels. The painter can break that property anywhere between the samples and the test still passes. For drawing code this matters, because typical mistakes such as a line that stops short or a box drawn where none belongs affect only part of the surface.

DirectionsRunAlongTheirAxis shows this most clearly. For LeftToRight on a 10 x 6 picture it compares the corners of column 0 with 0, compares column 9 at rows 0 and 5, and checks that column 9 is brighter than column 5. Suppose row 3 were left unpainted, or column 2 came out as 0 where the blend from 0 to 255 over ten pixels gives 51. Every one of those present checks would still pass. The new checks require each column to be brighter than the one before it, and each pixel to match row 0 of its own column, so both mistakes fail. The TopToBottom half gets the same treatment with the axes swapped.

Strict increase is safe to expect here. The colour lies in the low byte, and it climbs by 255 / 10 = 25.5 per column and by 255 / 6 = 42.5 per row. However the painter rounds the halves, neighbouring values cannot be equal. I prefer this to writing out exact colours, because values such as 127.5 would tie the test to a rounding rule that it is not about.

UnknownDirectionShowsTheClearedSurface reads only two opposite corners of the 12 x 8 image. Imagine that direction 7 fell through to the centre-outwards branch with no extent: it could draw a single dot at the centre (3, 2) of the 6 x 4 picture. Nearest-neighbour stretching would turn that dot into image columns 6 and 7 on rows 4 and 5. The corners (0, 0) and (11, 7) would still show the background, so the present test passes, while a check of all pixels stops at (6, 4). I check the picture as well as the image, because the header documents that the surface is cleared before every paint.

The half-resolution test has a different blind spot. It paints TopToBottom only and reads only image column 0, so the horizontal scale is never examined. Reading more columns would not be enough on its own, because a vertical gradient has the same colour all the way across, and taking the wrong picture column would make no difference. The test therefore has to paint LeftToRight too, where the four picture columns have different colours. The header gives the stretch as a floor of the scaled offset, so for an 8 x 20 image and a 4 x 10 picture the source of image pixel (x, y) is exactly (x / 2, y / 2). Image pixel (6, 0), for example, must equal picture pixel (3, 0).

The two remaining tests are simpler. EmptyListLeavesBothImagesAlone compares the image in full but the picture only at (4, 4), although its name promises that both are left alone. FrameLiesAlongTheEdges samples six border pixels and two inner ones on a 20 x 10 image. The documented outline is two pixels wide and centred on the edges, with the outer half clipped, so the expected result is fully known: 0x743C00 in columns 0 and 19 and rows 0 and 9, and white everywhere else.

All five need the same loop, so I want one small helper beside surface and at. It takes the image and a callable that gives the expected colour for a coordinate. A callable fits better than a single expected colour, because the direction and stretch tests compare against another pixel and the frame test depends on the position.

Building a second expected QImage and using EXPECT_EQ would also work, as the empty-list test already does with its saved copy. However, a bare image comparison says little about where two images differ. The helper returns a testing::AssertionResult instead, so EXPECT_TRUE can print the first wrong coordinate with the actual and expected colours. Stopping at the first mismatch also keeps a badly broken image from producing hundreds of failure lines.

A scan of an empty image would succeed without checking anything, but each image passed to the helper is created in its test with a fixed, non-zero size. Comparing a picture with its own row 0 could also pass on a flat picture, which is why the strict increase along the axis stays next to it. The stretch test relies in the same way on the direction test to show that the picture itself is right.

No check is lost. Each sampled comparison that goes away is implied by the full one: equal image rows y and y + 1, for instance, follow from both having picture row y / 2 as their source. The expectations come from the documented drawing rules and the existing samples, so the painter as it stands should satisfy them. The images are tiny, with 200 pixels at most, so reading them pixel by pixel costs next to nothing.

@@ -28,6 +28,22 @@
 
 ColourValue at(const QImage& image, int x, int y) {
     return toColourValue(QColor(image.pixel(x, y)));
+}
+
+// Holds when every pixel of the image has the colour that expected(x, y) gives; a failure names the
+// first pixel that differs.
+template <typename Expected>
+testing::AssertionResult everyPixel(const QImage& image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ColourValue actual = at(image, x, y);
+            const ColourValue wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,13 +135,15 @@
     PaintGradient(pic, image, "0,0#100,255", LeftToRight, image.size());
     EXPECT_EQ(at(pic, 0, 0), 0);
     EXPECT_EQ(at(pic, 0, 5), 0);
-    EXPECT_GT(at(pic, 9, 0), at(pic, 5, 0));
-    EXPECT_EQ(at(pic, 9, 0), at(pic, 9, 5));
+    for (int x = 1; x < 10; ++x)
+        EXPECT_GT(at(pic, x, 0), at(pic, x - 1, 0)) << x;
+    EXPECT_TRUE(everyPixel(pic, [&](int x, int) { return at(pic, x, 0); }));
 
     PaintGradient(pic, image, "0,0#100,255", TopToBottom, image.size());
     EXPECT_EQ(at(pic, 9, 0), 0);
-    EXPECT_GT(at(pic, 0, 5), at(pic, 0, 3));
-    EXPECT_EQ(at(pic, 0, 5), at(pic, 9, 5));
+    for (int y = 1; y < 6; ++y)
+        EXPECT_GT(at(pic, 0, y), at(pic, 0, y - 1)) << y;
+    EXPECT_TRUE(everyPixel(pic, [&](int, int y) { return at(pic, 0, y); }));
 }
 
 TEST(GradientPaint, CentreOutwardsLeavesTheEndsOfALongSurface) {
@@ -152,7 +170,7 @@
     // An empty list draws 0 steps and stretches nothing onto the image.
     EXPECT_EQ(PaintGradient(pic, image, "", TopToBottom, image.size()), 0);
     EXPECT_EQ(image, before);
-    EXPECT_EQ(at(pic, 4, 4), kRed);
+    EXPECT_TRUE(everyPixel(pic, [](int, int) { return kRed; }));
 }
 
 TEST(GradientPaint, ZeroLengthSegmentIsOneStepInItsEndColour) {
@@ -207,19 +225,20 @@
     // Direction 7 matches none that is drawn: the image is only cleared to SurfaceBackground,
     // hiding the red it started with.
     PaintGradient(pic, image, "0,0#100,16777215", 7, image.size());
-    EXPECT_EQ(at(image, 0, 0), SurfaceBackground());
-    EXPECT_EQ(at(image, 11, 7), SurfaceBackground());
+    const ColourValue background = SurfaceBackground();
+    EXPECT_TRUE(everyPixel(pic, [&](int, int) { return background; }));
+    EXPECT_TRUE(everyPixel(image, [&](int, int) { return background; }));
 }
 
 TEST(GradientPaint, HalfResolutionStepsCoverTwoControlPixels) {
     QImage pic = surface(4, 10);
     QImage image = surface(8, 20);
-    // The picture is half the image's size each way, so picture row y / 2 fills image rows y and y
-    // + 1.
-    PaintGradient(pic, image, "0,0#100,16777215", TopToBottom, image.size());
-    for (int y = 0; y < 20; y += 2) {
-        EXPECT_EQ(at(image, 0, y), at(image, 0, y + 1)) << y;
-        EXPECT_EQ(at(image, 0, y), at(pic, 0, y / 2)) << y;
+    // The picture is half the image's size each way, so each picture pixel fills a block of two by
+    // two image pixels. TopToBottom shows a wrong source row, LeftToRight a wrong source column.
+    for (int direction : {TopToBottom, LeftToRight}) {
+        PaintGradient(pic, image, "0,0#100,16777215", direction, image.size());
+        EXPECT_TRUE(everyPixel(image, [&](int x, int y) { return at(pic, x / 2, y / 2); }))
+            << "direction " << direction;
     }
 }
 
@@ -304,11 +323,11 @@
 
 TEST(GradientFrame, FrameLiesAlongTheEdges) {
     QImage image = surface(20, 10);
-    // The frame is one pixel wide on the outermost rows and columns, corners included; the ring
-    // just inside stays untouched.
+    // The frame is one pixel wide on the outermost rows and columns, corners included; everything
+    // inside it stays untouched.
     DrawFrame(image, image.size(), 0x743C00);
-    for (auto [x, y] : {std::pair{0, 5}, {19, 5}, {10, 0}, {10, 9}, {0, 0}, {19, 9}})
-        EXPECT_EQ(at(image, x, y), 0x743C00) << x << "," << y;
-    EXPECT_EQ(at(image, 1, 1), kWhite);
-    EXPECT_EQ(at(image, 18, 8), kWhite);
-}
+    EXPECT_TRUE(everyPixel(image, [](int x, int y) {
+        const bool edge = x == 0 || x == 19 || y == 0 || y == 9;
+        return edge ? ColourValue{0x743C00} : kWhite;
+    }));
+}
